The dealer room tests play a person who takes whatever claim is offered, so declining a claim, even a winning one, is not exercised. A hand's score updates are compared with its result inside a single test, and that comparison does not ask whether the points of a won hand follow from the rules and the pot. We want coverage of a person who passes a winning card and plays on to the end, and of four hands in a row in the gold room, with the deal, the pot and the scores checked for each hand. Existing checks must stay.

The person in these tests is a small automatic client. Its `pick` member already lets a test decide which card goes out on a turn, and the default is the robots' choice. Claims have no such member. `answer()` reads `mirror.promptBits()` and works out the reply itself: 64 if that bit is set, else 2, else 1, and 128 only when none of the three is there.

The consequence is that 128 is practically a dead branch. A prompt exists because something is on offer, so the first three tests of the conditional nearly always catch it. A real player declines claims all the time, and the dealer has to go on correctly when they do, yet the client here cannot be told to decline.

The second weakness is in the whole-hand test. It builds a map from user id to chair and compares each `addPoint` with the matching entry of `pointArr`, along with the win, loss and draw flags. This shows that two messages agree with each other. It does not show that `pointArr` is right, because a wrong payment sent consistently in both places would satisfy the loop.

For claims I follow the shape that `pick` sets: a public `claim` function that receives the mirror and returns the code to send. The default keeps the present order, so a test that does not touch the member sends the same answers as now. A boolean such as "pass everything" would be smaller, but it could not record what was offered, and the new case needs that record. A subclass of `Person` would need a virtual hook for something a lambda does well.

The numbers 1, 2, 64 and 128 then appear in more than one place, since a test has to return one of them. I give them names in an enum and put the order of preference in `strongestClaim`. The code that builds the card groups stays in `answer()`, because laying down three equal cards or a run is a matter of message format and not of choice. `claim(mirror)` has to be called before `mirror.answered()`, which clears the prompt bits, and the existing order of the function already allows that.

Take a prompt whose bits are 65, that is 胡 together with 吃. The present conditional yields 64, and the default function yields 64 as well. With a `claim` that returns `kPass`, the code becomes 128 and `groups` keeps its initial `{0}`, so no cards are laid down. With bits 3 the present code answers 2, the default still answers 2, and the passing person again answers 128.

For a deterministic case I use the stacked deck that the winning test already loads. Its description says that the person plays 小十 and that 大伍 turns up next and completes the hand. In card ids this means a 9 goes out and a 14 is shown. The first prompt should therefore carry the 64 bit with card 14. If the person passes it and every later prompt, the hand must still reach its result, and the winner must not be seat 0. Who wins instead, or whether the hand is drawn, depends on the robots' play, so I do not pin that.

Both stacked tests need the same way of playing, a 9 while the hand holds one and otherwise the robots' choice. I move that lambda into a function named `playNinesFirst` so that the two tests cannot drift apart. The behaviour of the winning test does not change with this.

For the scores I move the loop into `expectScores`, so that any test in the gold room with the person on chair 0 can call it after a hand. `seen` keeps the packets of earlier hands, so the function must look at the last three 2/8 packets only. The whole-hand test keeps its own assertion that exactly three have come after the first hand. I also look chairs up with `at()`, because `operator[]` would silently map an unknown user id to chair 0.

The function then adds the missing comparison for won hands. It takes `yingXi` and `xiArray` from the result, the room mode and the pot from the opening 4/100 message, and calculates the payments with `fanTotal` and `gains`. Suppose seat 1 wins with a total of 20, a stake of 2 and 6 in the pot. Each loser pays 40, so `pointArr` must be -40, 86, -40. If the dealer paid out only 3 of the 6, both messages would say 83. The present loop would accept that, while the new comparison fails.

Using the dealer's own rule functions for the expected value has a limit: a mistake inside `fanTotal` or `gains` would be repeated in the expectation. What the comparison does catch is a wrong stake, a wrong pot, a wrong winner or a result that does not match its own fan slots. I think that is the right job for a room test, and the arithmetic of the rules belongs in tests of the rules themselves. For a drawn hand I compare only the flags and `addPoint`, since the declared rule for payments speaks of a winner and losers.

The stake is a constant in the test, 2 for the gold room, which is the base rate in the default room settings. I keep `expectScores` explicitly limited to that room and to chair 0. Supporting other rooms would need their rates and another chair map, and no case here would use them.

Four hands are the smallest number that shows the deal going round all three seats and returning to the first, so the expected banker is `hand % 3`. The pot starts at zero, gains `kLiuZiPerHand` before each deal, and is reset after a win. Two draws in a row would thus give 3, 6 and then 9 on the third deal, while a win on the first hand gives 3 again on the second. The seed fixes which hands are drawn, and the test follows either outcome instead of assuming one. How often the carried pot is exercised therefore depends on those deals.

Some care is needed with failures. `ASSERT` in a helper returns from that helper alone, so the callers check `HasFatalFailure` before they go on, as the file already does after `playHand`. `SCOPED_TRACE` names the hand, because a failure inside a shared function would otherwise not say which of the four it belongs to. The winner must also be read before the next deal, since the mirror starts over when a new hand begins.

@@ -57,8 +57,16 @@
 // The room index of the default settings: 0 gold, 1 score, 2 automatic, 3 player-created.
 enum Room { kGold = 0, kScore = 1, kAuto = 2, kCreated = 3 };
 
-// The person's client: it plays its turns with the robots' choice, takes every claim offered
-// (胡, else 碰, else the last 吃 run), and keeps a mirror of the table.
+// The bits of a claim prompt, which are also the codes that answer it; kPass declines whatever is
+// on offer.
+enum Claim { kEat = 1, kPeng = 2, kHu = 64, kPass = 128 };
+
+// The bits combine the claims on offer, and the strongest one is taken. For example, bits 3 offer
+// both 碰 and 吃 and are answered with 碰.
+int strongestClaim(int bits) { return bits & kHu ? kHu : bits & kPeng ? kPeng : bits & kEat ? kEat : kPass; }
+
+// The person's client: unless a test steers it, it plays its turns with the robots' choice and
+// takes every claim offered (胡, else 碰, else the last 吃 run). It keeps a mirror of the table.
 class Person {
  public:
   // Connects at once. The port is kept because the room login names it and reconnect needs it
@@ -71,6 +79,9 @@
   std::vector<peer::Packet> seen;
   // Chooses the card for each turn; a test may replace it to steer a hand.
   std::function<int(const TableMirror&)> pick = [](const TableMirror& m) { return peer::robot::choosePlay(m.mine()); };
+  // Chooses the answer to each claim prompt, one of the codes of Claim; a test may replace it to
+  // pass what the default takes.
+  std::function<int(const TableMirror&)> claim = [](const TableMirror& m) { return strongestClaim(m.promptBits()); };
 
   void send(int main, int sub, const json& fields) { client_->send(request(main, sub, fields)); }
   void enter() { send(2, 1, {{"_chrId", kMe}, {"_serverPort", port_}}); }
@@ -135,18 +146,16 @@
  private:
   void play() { send(4, 110, {{"seat", mirror.seat()}, {"card", pick(mirror)}}); }
   void answer() {
-    int bits = mirror.promptBits();
-    // The bits combine the claims on offer, and the strongest one is taken: 64, then 2, then 1,
-    // with 128 to pass. For example, bits 3 offer both 2 and 1 and are answered with 2.
-    int code = bits & 64 ? 64 : bits & 2 ? 2 : bits & 1 ? 1 : 128;
+    // Chosen before answered() clears the prompt below.
+    int code = claim(mirror);
     // The array starts with 0 when no cards are laid down, and with 1 when a group follows.
     json groups = {{"writeCardArray", {0}}};
-    if (code == 2) {
+    if (code == kPeng) {
       // The group is three of the card just shown, with the points the rules give for it.
       int c = mirror.shown();
       groups = {{"writeCardArray", {1, 5, peer::rules::pengHuXi(c), {c, c, c}}}};
     }
-    if (code == 1) {
+    if (code == kEat) {
       // A run is given by its lowest card, so 4 stands for 4, 5, 6.
       std::vector<int> runs = peer::rules::eatRuns(mirror.mine(), mirror.shown());
       int f = runs.empty() ? 0 : runs.back();
@@ -172,6 +181,42 @@
   ASSERT_TRUE(me.playUntil([&](const peer::Packet& p, const json& f) { return isScore(p, f) && ++scores == 3; }))
       << "the hand stalled";
   EXPECT_TRUE(me.mirror.over());
+}
+
+// The base rate of the gold room, which multiplies what each loser pays.
+constexpr int kGoldStake = 2;
+
+// Checks the three score updates of the hand just played against its result, and the points of a
+// won hand against the rules and the pot. It is meant for the gold room with the person on chair 0.
+void expectScores(const Person& me) {
+  json result = me.mirror.result();
+  json deal = me.all("4/100").back();
+  std::vector<json> scores = me.all("2/8");
+  ASSERT_GE(scores.size(), 3u);
+  // The packets of earlier hands are still recorded; the last three belong to this one.
+  scores.erase(scores.begin(), scores.end() - 3);
+  // The robots take the chairs after the person, which ties each score's user id to an index in
+  // pointArr.
+  const std::map<int, int> chairOf{{kMe, 0}, {1001, 1}, {1002, 2}};
+  // Negative when the hand is drawn, in which case no seat may be marked as winner or loser.
+  int winner = result["huBtSeat"];
+  for (const json& s : scores) {
+    int chair = chairOf.at(s["userId"].get<int>());
+    EXPECT_EQ(s["addPoint"], result["pointArr"][static_cast<std::size_t>(chair)]);
+    EXPECT_EQ(s["isWin"], winner == chair ? 1 : 0);
+    EXPECT_EQ(s["isLost"], winner >= 0 && winner != chair ? 1 : 0);
+    EXPECT_EQ(s["isDraw"], winner < 0 ? 1 : 0);
+  }
+  if (winner < 0) return;
+  std::array<int, peer::rules::kFanSlots> xi = result["xiArray"];
+  std::int64_t total = peer::rules::fanTotal(result["yingXi"].get<int>(), xi, deal["roomMode"].get<int>());
+  EXPECT_EQ(result["pointArr"], json(peer::rules::gains(winner, total, kGoldStake, deal["leftLiuZi"].get<int>())));
+}
+
+// Plays a 9 for as long as the hand holds one, then falls back to the robots' choice; the stacked
+// deck offers the person its win along this line of play.
+int playNinesFirst(const TableMirror& m) {
+  return std::count(m.mine().begin(), m.mine().end(), 9) ? 9 : peer::robot::choosePlay(m.mine());
 }
 
 TEST(PeerDealerRooms, TheLoginServerListsEveryRoomTypeAndChecksTheAccount) {
@@ -302,21 +347,11 @@
   playHand(me);
   if (HasFatalFailure()) return;
 
-  json result = me.mirror.result();
-  std::vector<json> scores = me.all("2/8");
-  ASSERT_EQ(scores.size(), 3u);
-  // The robots take the chairs after the person, which ties each score's user id to an index in
-  // pointArr.
-  std::map<int, int> chairOf{{kMe, 0}, {1001, 1}, {1002, 2}};
-  // Negative when the hand is drawn, in which case no seat may be marked as winner or loser.
-  int winner = result["huBtSeat"];
-  for (const json& s : scores) {
-    int chair = chairOf[s["userId"]];
-    EXPECT_EQ(s["addPoint"], result["pointArr"][static_cast<std::size_t>(chair)]);
-    EXPECT_EQ(s["isWin"], winner == chair ? 1 : 0);
-    EXPECT_EQ(s["isLost"], winner >= 0 && winner != chair ? 1 : 0);
-    EXPECT_EQ(s["isDraw"], winner < 0 ? 1 : 0);
-  }
+  ASSERT_EQ(me.all("2/8").size(), 3u);
+  expectScores(me);
+  if (HasFatalFailure()) return;
+  // Negative when the hand is drawn. Read now, because the next deal resets the mirror.
+  int winner = me.mirror.result()["huBtSeat"];
   // If the table were never freed, its index would stay 0 and the order check below would fail.
   std::size_t end = 0, freed = 0;
   for (std::size_t i = 0; i < me.seen.size(); ++i) {
@@ -451,11 +486,7 @@
   options.dealerSettings.decks = {testsupport::personWinsDeck()};
   testsupport::LocalPeer peer(options);
   Person me(peer.peer().gamePorts()[kGold]);
-  // Plays a 9 for as long as the hand holds one, then falls back to the robots' choice; the
-  // stacked deck is won along this line of play.
-  me.pick = [](const TableMirror& m) {
-    return std::count(m.mine().begin(), m.mine().end(), 9) ? 9 : peer::robot::choosePlay(m.mine());
-  };
+  me.pick = playNinesFirst;
   me.enter();
   me.seat(0, 0);
   me.action(4);
@@ -476,6 +507,58 @@
   EXPECT_EQ(scores[0]["isWin"], 1);
 }
 
+// The same stacked deck, but the person lets the winning card go, and every later claim with it:
+// the hand plays on to an end that is not their win.
+TEST(PeerDealerRooms, APersonMayPassEveryClaimEvenTheWinningOne) {
+  testsupport::LocalPeer::Options options = dealerOptions();
+  options.dealerSettings.decks = {testsupport::personWinsDeck()};
+  testsupport::LocalPeer peer(options);
+  Person me(peer.peer().gamePorts()[kGold]);
+  me.pick = playNinesFirst;
+  std::vector<std::pair<int, int>> offers;  // bits, card
+  me.claim = [&offers](const TableMirror& m) {
+    offers.emplace_back(m.promptBits(), m.promptCard());
+    return kPass;
+  };
+  me.enter();
+  me.seat(0, 0);
+  me.action(4);
+  playHand(me);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(offers.empty());
+  EXPECT_NE(offers.front().first & kHu, 0) << "the first claim offered is the win";
+  EXPECT_EQ(offers.front().second, 14) << "大伍 turns up first";
+  int winner = me.mirror.result()["huBtSeat"];
+  EXPECT_NE(winner, 0) << "a passed win is not given";
+  expectScores(me);
+}
+
+// Four hands at one table: the deal goes round the three seats and comes back to the person, and
+// a drawn hand leaves its pot to the next one.
+TEST(PeerDealerRooms, ARoundOfHandsMovesTheDealAndKeepsThePot) {
+  testsupport::LocalPeer peer(dealerOptions());
+  Person me(peer.peer().gamePorts()[kGold]);
+  me.enter();
+  me.seat(3, 0);
+  int pot = 0;
+  for (int hand = 0; hand < 4; ++hand) {
+    SCOPED_TRACE("hand " + std::to_string(hand));
+    me.action(4);
+    ASSERT_TRUE(me.playUntilKind("4/100"));
+    json deal = me.all("4/100").back();
+    pot += peer::rules::kLiuZiPerHand;
+    EXPECT_EQ(deal["bankBtSeat"], hand % 3);
+    EXPECT_EQ(deal["leftLiuZi"], pot);
+    playHand(me);
+    if (HasFatalFailure()) return;
+    expectScores(me);
+    if (HasFatalFailure()) return;
+    // The winner takes the pot, so the next hand starts a new one.
+    if (me.mirror.result()["huBtSeat"] >= 0) pot = 0;
+  }
+  EXPECT_EQ(me.all("4/104").size(), 4u) << "one result for each hand";
+}
+
 TEST(PeerDealerRooms, FlakyRobotsDropTheirConnectionAndComeBack) {
   testsupport::LocalPeer::Options options = dealerOptions();
   options.dealerSettings.flakyRobots = true;
